The two list boxes of the Qt window have a fixed width and no horizontal scroll bar, so the end of an entry wider than its list is cut off. Two entries that differ only at the end then look alike, and the user cannot tell which one to pick. When the mouse rests on an entry that does not fit, its whole text should appear as a tooltip. An entry that fits should show no tooltip. The tooltip must show the text literally, even if it contains markup characters. The look of the lists and the way selection works stay as they are.

`BuildControls` sets `Qt::ScrollBarAlwaysOff` as the horizontal policy of each `SingleSelectionList`, and the vertical bar appears as needed. The geometry comes from the fixed layout table, so a list never widens to suit its content. An entry wider than the viewport therefore loses its right-hand end. `SingleSelectionList` overrides only `selectionCommand`, so nothing in the class offers the missing part to the user.

The obvious alternative is to switch the horizontal policy to `Qt::ScrollBarAsNeeded`. That would take height from the rows whenever a long entry appears, in a layout measured in pixels, and the user would have to scroll sideways to compare names. It would also change how the window looks. A tooltip leaves the list as it is and costs nothing until the mouse rests on a row.

I could also store a tooltip on every item when the list is filled. That would do work for each entry of a long list, and it would either show tooltips for entries that are fully readable or need a width check at a moment when the vertical scroll bar may not have settled yet. Answering the tooltip request in the list itself is better, because the text and the viewport width are both current at that point. `SingleSelectionList` is already the class where this file adjusts list behaviour, so I override `viewportEvent` there and pass every event other than `QEvent::ToolTip` to `QListWidget` untouched.

For a tooltip request I look up the row with `indexAt` and compare `sizeHintForIndex(index).width()` with `viewport()->width()`. The uniform item size setting does not get in the way, because `sizeHintForIndex` asks the delegate about that one index and does not reuse a height or width measured for another row. The hint includes the delegate's own margins, which the drawn text needs as well. The viewport width already excludes a vertical scroll bar, so an entry that fits in a short list can correctly count as cut off once the bar appears.

Take a viewport 150 pixels wide. An entry whose hint is 210 pixels is cut off today, and hovering over it shows nothing, since no tooltip is set on the list here. With the override, 210 is greater than 150 and the whole text appears. An entry whose hint is exactly 150 pixels fits, the comparison is strict, and no tooltip appears. The empty area below the last row gives an invalid index, which takes the same path as an entry that fits and hides any tooltip still open.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Ann</b>` passed directly would appear as a bold "Ann" without its brackets, which is not what the list shows. `LiteralToolTip` therefore escapes the text and wraps it in a paragraph tag, so the string is always treated as markup and the escapes always turn back into the original characters. With escaping alone, a name containing `&` could appear as `&amp;`, because the string might then be taken for plain text. The `pre-wrap` style keeps runs of spaces and still lets a very long entry wrap.

I pass `visualRect(index)` to `QToolTip::showText` so that the tooltip belongs to one row and goes away when the mouse leaves it. Nothing here touches the selection, so hovering should raise no click in the window logic. The window's interface stays the same too, and callers that reach a list through `Widget` still get a `QListWidget`.

A test can fill a list with one very long and one short entry, send a `QHelpEvent` to the viewport at each row's centre, and look at `QToolTip::text()`. The long row should give a text containing the whole entry and the short row should give none. `QToolTip::hideText` hides with a short delay, so the short row is best tested before any tooltip has been shown. A third case should use an entry containing `<` and `&` and expect the escaped form in the tooltip. It is also worth checking that `ListSelected` is the same before and after the hover.

@@ -10,6 +10,7 @@
 #include "gui/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "gui/qt/QtFonts.h"
 
@@ -67,9 +69,16 @@
   return Qt::AlignLeft;
 }
 
+// Tooltip text that shows `text` literally. QToolTip guesses whether a string is markup, so the
+// text is escaped and put inside a tag: "<b>Ann</b>" then keeps its angle brackets. Runs of
+// spaces are kept too, and a very long text may wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A list box that keeps its one selected item until another one is chosen, as the Windows
 // list box does: a Ctrl+click or Ctrl+Space on the selected item would otherwise leave the
-// list without a selection.
+// list without a selection. An item too wide for the list shows its whole text as a tooltip.
 class SingleSelectionList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -85,6 +94,27 @@
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
     return flags;
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid() && IsCutOff(index)) {
+      // The row's rectangle ties the tooltip to this row: it goes when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), LiteralToolTip(index.data().toString()), viewport(),
+                         visualRect(index));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // Whether the row needs more width than the list has. The hint is the row's own, margins
+  // included, and the viewport's width leaves out a vertical scroll bar.
+  bool IsCutOff(const QModelIndex& index) const {
+    return sizeHintForIndex(index).width() > viewport()->width();
   }
 };
 
@@ -174,6 +204,7 @@
         // Lets the view measure one item and use its height for all, which keeps long lists fast.
         // It holds as long as the items share one font and are single-line texts.
         list->setUniformItemSizes(true);
+        // An item wider than the list is cut off at the edge; its tooltip gives the whole text.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         widget = list;
